When the database refuses to delete a parent record, the rows that belong to it are already gone from the unit of work. Deleting a supplier that bank details still refer to throws IntegrityError, but its domains have been removed by then, and a caller that catches the error and commits saves a supplier without domains.

Make every delete function in this file all or nothing: if any step fails, the caller's unit should stand as it did before the call and stay usable, and the same exception should still arrive. Successful deletes, their results and the caller's control of the commit should stay unchanged.

Each delete function here makes at least two separate changes to the database. It first calls delete_children, which removes the rows that refer to the parent, and then returns the result of delete_by_id for the parent itself. That order is forced by the foreign keys. Its drawback is that the step most likely to be refused, deleting the parent, comes last, when the children have already been removed from the caller's transaction.

delete_supplier shows the problem best. Its own comment says that only the domains go with a supplier, while bank details, payment checks, email checks and payment run rows also hold a supplier_id and are left alone. So a refusal is an expected outcome there, not an exotic one. The function throws IntegrityError in that case, but it says nothing to the caller about the domains it has already deleted.

Take supplier 7 with two rows in supplier_domains and one bank details row that refers to it. With the present lines, the first statement removes both domains, the second is refused, and the exception leaves the function. A caller that catches it and reads the domains in the same session gets an empty list, and if it then commits, supplier 7 is stored with no domains. With the new lines, the same call throws the same IntegrityError, but the domains are restored first, so the caller reads two of them and a commit keeps both.

Rolling back the session from here would be the wrong cure. The session is the caller's, and it may hold work that has nothing to do with this delete. The comment at the top of the file promises that nothing here commits or rolls back, and callers are entitled to rely on that. Session::savepoint offers exactly the narrower tool: when the work throws, what it changed is undone, the rest of the unit stays, and the exception passes on. It has a second benefit on PostgreSQL, where a failed statement otherwise spoils the whole transaction, so today a caller there could not even carry on after a refusal.

I also considered asking first whether anything still refers to the parent. That would mean repeating in this file the list of tables that refer to each parent, and the list would go stale as soon as a new table gained such a column. It would also cover only refused references and not other failures, such as a database error halfway through. Letting the database decide and undoing the partial work covers both.

Session::savepoint takes a callable that returns nothing, while these functions must report whether the parent row existed. A small helper in the anonymous namespace bridges that gap: all_or_nothing runs the given deletes inside the savepoint, keeps their bool and returns it once the savepoint has ended. If the deletes throw, the return statement is never reached, so no half-true result can escape. Writing the savepoint out in six functions would repeat the same local variable and lambda each time, and the next delete function could easily forget one of them.

delete_extraction needs more thought, because it goes through three levels. It removes the fields, then calls delete_statement for the statement that refers to the extraction, and then removes the extraction. delete_statement now opens a savepoint of its own, which lies inside the outer one. If the inner call succeeds and the extraction itself is then refused, undoing the outer savepoint also restores the statement and its transactions. For an extraction with three fields and a statement of ten transactions, a refusal at the last step today leaves all fourteen of those rows deleted; with the new lines all fourteen remain. The query that finds the statement moves inside the savepoint as well, which keeps the whole operation in one place.

The results of deletes that go through do not change. The statements run in the same order with the same parameters, and the bool still comes from delete_by_id. An id with no row still gives false without an exception, since removing zero rows is not an error. The price is the savepoint's own statements around each delete, and one extra pair for an extraction that has a statement. I accept that, because these functions remove one parent at a time.

Two comments need attention. The one at the top of the file should say that each delete has its own savepoint and that the unit as a whole is still never committed or rolled back here, since the old wording would now be too broad. The one in delete_supplier should say that the domains come back when the supplier is refused, because that is where a reader is most likely to wonder.

A test should delete a supplier that a bank details row refers to, expect IntegrityError, and then read the domains in the same session without rolling back first. It should also make an unrelated change before the refused call, commit afterwards, and check from a new session that both that change and the domains are there. The existing checks for true and false results should pass as they stand.

@@ -2,8 +2,9 @@
  * Follows the references between records in both directions and deletes a parent together with the
  * rows that belong to it. A child list is a query on the column that holds the parent's id; a
  * parent is looked up by the id its child holds. The deletes share two helpers and remove children
- * before the parent, because the child tables refer to it. All work goes through the caller's
- * Session, and nothing here commits or rolls back.
+ * before the parent, because the child tables refer to it. Each delete runs in a savepoint of its
+ * own, so one that fails takes nothing away. All work goes through the caller's Session, and
+ * nothing here commits or rolls back the unit as a whole.
  */
 #include "store/tables.hpp"
 
@@ -35,6 +36,16 @@
 void delete_children(Session& s, std::string_view table, std::string_view column, int64_t id) {
     s.execute("DELETE FROM {" + std::string(table) + "} WHERE {" + std::string(column) + "} = ?",
               id_param(id));
+}
+
+// Runs the deletes for one parent inside a savepoint and gives their result. When one of them
+// throws, the rows already removed come back and the exception passes on, so the caller's unit
+// stands as it did before and can go on.
+template <typename F>
+bool all_or_nothing(Session& s, F deletes) {
+    bool removed = false;
+    s.savepoint([&] { removed = deletes(); });
+    return removed;
 }
 
 }  // namespace
@@ -106,40 +117,54 @@
 
 // The result tells whether the statement row existed, whatever number of transactions went first.
 bool delete_statement(Session& s, int64_t statement_id) {
-    delete_children(s, "transactions", "statement_id", statement_id);
-    return delete_by_id(s, "statements", statement_id);
+    return all_or_nothing(s, [&] {
+        delete_children(s, "transactions", "statement_id", statement_id);
+        return delete_by_id(s, "statements", statement_id);
+    });
 }
 
 bool delete_extraction(Session& s, int64_t extraction_id) {
-    delete_children(s, "fields", "extraction_id", extraction_id);
-    // A statement refers to its extraction, so it must go first, and through delete_statement so
-    // that its transactions go before it. The column is unique, so the loop runs at most once.
-    for (const Row& r : s.query("SELECT {id} FROM {statements} WHERE {extraction_id} = ?",
-                                id_param(extraction_id)))
-        delete_statement(s, r.get<int64_t>(0));
-    return delete_by_id(s, "extractions", extraction_id);
+    return all_or_nothing(s, [&] {
+        delete_children(s, "fields", "extraction_id", extraction_id);
+        // A statement refers to its extraction, so it must go first, and through delete_statement
+        // so that its transactions go before it. The column is unique, so the loop runs at most
+        // once. The savepoint made there lies inside this one, which can still undo its work.
+        for (const Row& r : s.query("SELECT {id} FROM {statements} WHERE {extraction_id} = ?",
+                                    id_param(extraction_id)))
+            delete_statement(s, r.get<int64_t>(0));
+        return delete_by_id(s, "extractions", extraction_id);
+    });
 }
 
 bool delete_bank_reading(Session& s, int64_t reading_id) {
-    delete_children(s, "found_bank_details", "reading_id", reading_id);
-    return delete_by_id(s, "bank_readings", reading_id);
+    return all_or_nothing(s, [&] {
+        delete_children(s, "found_bank_details", "reading_id", reading_id);
+        return delete_by_id(s, "bank_readings", reading_id);
+    });
 }
 
 bool delete_email_reading(Session& s, int64_t reading_id) {
-    delete_children(s, "email_bank_details", "reading_id", reading_id);
-    return delete_by_id(s, "email_readings", reading_id);
+    return all_or_nothing(s, [&] {
+        delete_children(s, "email_bank_details", "reading_id", reading_id);
+        return delete_by_id(s, "email_readings", reading_id);
+    });
 }
 
 bool delete_supplier(Session& s, int64_t supplier_id) {
     // Only domains go with a supplier. Bank details, payment checks, email checks and payment run
-    // rows also hold a supplier_id and are not touched here.
-    delete_children(s, "supplier_domains", "supplier_id", supplier_id);
-    return delete_by_id(s, "suppliers", supplier_id);
+    // rows also hold a supplier_id and are not touched here. When such a row makes the database
+    // refuse the delete, the supplier keeps its domains.
+    return all_or_nothing(s, [&] {
+        delete_children(s, "supplier_domains", "supplier_id", supplier_id);
+        return delete_by_id(s, "suppliers", supplier_id);
+    });
 }
 
 bool delete_payment_run(Session& s, int64_t run_id) {
-    delete_children(s, "payment_run_rows", "run_id", run_id);
-    return delete_by_id(s, "payment_runs", run_id);
+    return all_or_nothing(s, [&] {
+        delete_children(s, "payment_run_rows", "run_id", run_id);
+        return delete_by_id(s, "payment_runs", run_id);
+    });
 }
 
 }  // namespace corvane::store
